The desk used by the session tests gives the session a refill and no separate read for new calls, so a notice there always refills the whole list. The tests should also cover a desk whose notices read only the new calls: such a notice causes no refill, the server's refresh after the desk's own take refills, a refresh without such a take does not, and whatever arrives during a refill is read after it. They should also check that a take without a connection is refused and that the held list accepts newer calls. Mistakes here leave a desk with a stale or slow list.

The session has two ways to bring the list up to date. `setRefill` installs the full read, and `setNewCalls` installs the shorter read that a notice runs after its popup. If `setNewCalls` is never called, a notice falls back to the refill. The `Desk` constructor calls `setRefill` and nothing else, so on a plain `Desk` a notice and a refill run the same lambda and increment the same `refills` counter.

That means the tests built on `Desk` exercise the fallback. If the session started to refill on a notice although a shorter read is installed, the `refills` counter of such a desk would look the same as today. The shorter read exists so that a notice costs the same however many calls the day holds, and a regression there would be slow rather than visibly wrong. That is the kind of fault a test should catch.

Two facts have to be observable: which read ran, and in what order the reads finished. A second counter beside `refills` would answer the first question but not the second. I therefore give `Desk` a `QStringList` named `finished`, to which each read appends its kind at its end: "all" for the refill and "new" for the read of the new calls. The `refills` counter stays as it is, so existing assertions on it keep their meaning.

The position of the append matters. In the refill lambda it comes after the `duringRefill` hook has returned. If a read of the new calls started inside the refill, its "new" would be recorded before the refill's "all". The sequence "all", "new" therefore shows that the second read followed the first, and I need no depth counter.

I do not install the shorter read in the constructor. Tests that expect a notice to increment `refills` rely on the fallback, and that fallback is documented behaviour worth keeping under test. So the shorter read is opt-in through `readNewCallsApart`, which a test calls on the desk it wants. A constructor parameter would also work, but `Identified` creates its desk as a default-constructed member, so a method is the smaller change.

The first new test connects a desk to the proven fake peer and sends the notice `1|?||`. `Identified::send` follows each line with a marker notice, so two notices arrive. On a plain `Desk` they raise `refills` from 0 to 2 and say nothing about a shorter read. With the shorter read installed, `finished` holds "new", "new" and `refills` stays 0.

The same test then takes a call with key 15. It checks that the peer receives exactly the line that `FormatCallHandled` produces, minus its line feed, and that nothing has been read yet, because the take waits for the server's answer. When the peer sends "R", `finished` becomes "all", "new": the refill for the take, then the marker's short read. A second "R" with no take waiting leaves just the marker's "new". That last case matters because the server sends "R" to every identified client, and a desk should not reload its whole list for a take made elsewhere.

The second new test covers arrivals during a refill, using the `duringRefill` hook. A notice and its marker arrive while the refill is still running. Both popups must already be there, since a popup does not wait for the database, and `finished` must still be empty. After the refill returns I expect "all", "new": the two notices share one following read. The session keeps a single flag for a pending read of new calls, so one read for both is what should follow.

Its second half sends a take from inside the refill and lets the "R" arrive there too. Here I wait on a `QSignalSpy` for `refreshed` instead of using the marker, because a marker notice would also request a short read, and the test would then depend on how the session combines the two requests. With the "R" alone the result is "all", "all". I leave out the opposite nesting, an "R" that arrives during a notice's read. That read probably runs inside the socket's `readyRead` handler, and Qt does not emit that signal recursively, so waiting there would likely time out.

A take without a connection belongs to the same subject, since no refresh can follow it. `sendCallHandled` is documented to return false in that case. The retry test already ends with the server gone, the lamps off and the timer stopped, so one assertion after its existing checks covers this without another server.

On the database side, the existing test reads the calls after `rows->at(2)` and gets two rows, but it never puts them into the list that is supposed to hold them. I add a `CidPopRows` that starts empty with `lastSeq()` 0 and is reset to the day's rows from index 2 onward, which gives a count of 9. Adding the two newer rows brings the count to 11, and `lastSeq()` moves to the key of the newest call. Reading after that key must then return an empty list rather than a failure, so a repeated read adds no duplicates. I compare counts and keys, not cell contents, because the ordering of those two rows is already asserted just above.

Every expectation comes from the documented behaviour of the session, the link and the list, and no program code has to change. The new notices carry no caller name, so they stay plain ASCII. The comment at the top of the test file lists what is covered, so it needs to mention the reads after a notice and after a take as well.

@@ -1,6 +1,7 @@
 // The caller-ID client's logic without a screen: its connection to Morrab's server code and to a
 // fake peer on loopback (the attempts, the status texts, the challenge, the notices and hostile
-// lines, a notice during a refill), and its statements on the shop (the day's list, a customer's
+// lines, what the list reads after a notice and after a take, also during a refill), and its
+// statements on the shop (the day's list and the calls added to it, a customer's
 // numbers, the customer search).
 #include "CidServerKit.h"
 #include "FreePort.h"
@@ -50,6 +51,8 @@
     CidClientSession session;
     QStringList statuses;
     int refills = 0;
+    // The reads in the order they ended: "all" a refill, "new" a read of the new calls.
+    QStringList finished;
     QList<QStringList> popups;
     std::function<void()> duringRefill;
 
@@ -61,7 +64,12 @@
             ++refills;
             if (duringRefill)
                 std::exchange(duringRefill, {})();
+            finished << QStringLiteral("all");
         });
+    }
+    // Gives a notice a read of its own; without this a notice refills.
+    void readNewCallsApart() {
+        session.setNewCalls([this] { finished << QStringLiteral("new"); });
     }
 };
 
@@ -179,6 +187,8 @@
     EXPECT_FALSE(desk.session.timer()->isActive());
     EXPECT_EQ(desk.session.retryCount(), 2);
     EXPECT_EQ(msgs.count(), 0);
+    // A call taken now has nobody to go to.
+    EXPECT_FALSE(desk.session.sendCallHandled({15, "12", "7", QString()}));
 }
 
 TEST(CidClientSession, NoHostTriesNothingAndAPortThatIsNoPortIsSaid) {
@@ -389,6 +399,55 @@
     EXPECT_EQ(desk.popups.last().value(2), QStringLiteral("김민준"));
 }
 
+// With a read of its own a notice costs no refill; the "R" after a take this desk sent refills the
+// list, an "R" without one (another desk's take) does not.
+TEST(CidClientSession, ANoticeReadsTheNewCallsAndTheRefreshAfterTheDesksOwnTakeRefills) {
+    Identified id;
+    Desk& desk = id.desk;
+    desk.readNewCallsApart();
+    ASSERT_TRUE(id.send("1|?||\n"));
+    EXPECT_EQ(desk.finished, (QStringList{"new", "new"})); // the notice's and the marker's
+    EXPECT_EQ(desk.refills, 0);
+
+    desk.finished.clear();
+    const CidCallHandled taken{15, QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("담당자")};
+    ASSERT_TRUE(desk.session.sendCallHandled(taken));
+    EXPECT_EQ(id.peer.nextLine(), FormatCallHandled(taken).chopped(1));
+    EXPECT_TRUE(desk.finished.isEmpty()); // the take waits for the server's answer
+    ASSERT_TRUE(id.send("R\n"));
+    EXPECT_EQ(desk.finished, (QStringList{"all", "new"}));
+
+    desk.finished.clear();
+    ASSERT_TRUE(id.send("R\n"));
+    EXPECT_EQ(desk.finished, (QStringList{"new"}));
+}
+
+TEST(CidClientSession, WhatComesDuringARefillIsReadAfterItByItsOwnRead) {
+    Identified id;
+    Desk& desk = id.desk;
+    desk.readNewCallsApart();
+    desk.duringRefill = [&] {
+        EXPECT_TRUE(id.send("1|?||\n"));
+        EXPECT_EQ(desk.popups.size(), 2); // with the marker's
+        EXPECT_TRUE(desk.finished.isEmpty());
+    };
+    desk.session.refill();
+    EXPECT_EQ(desk.finished, (QStringList{"all", "new"})); // one read for both notices
+
+    // The answer to the desk's own take refills once more.
+    desk.finished.clear();
+    QSignalSpy refreshed(desk.session.link(), &CidClientLink::refreshed);
+    desk.duringRefill = [&] {
+        EXPECT_TRUE(desk.session.sendCallHandled({15, "12", "7", QString()}));
+        id.peer.write("R\n");
+        EXPECT_TRUE(CidWaitFor([&] { return refreshed.size() == 1; }));
+        EXPECT_TRUE(desk.finished.isEmpty());
+    };
+    desk.session.refill();
+    EXPECT_EQ(desk.finished, (QStringList{"all", "all"}));
+    EXPECT_FALSE(desk.session.refilling());
+}
+
 TEST(CidClientRows, TheClickedColumnChoosesWhatADoubleClickDoes) {
     struct Case {
         int col;
@@ -469,6 +528,19 @@
     ASSERT_EQ(newer->size(), 2);
     EXPECT_EQ(newer->first().cidSeq, rows->first().cidSeq);
     EXPECT_EQ(newer->at(1).custNm, rows->at(1).custNm);
+    // The list that holds the calls up to that one takes them in; the next read finds none.
+    CidPopRows list;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.lastSeq(), 0);
+    list.reset(rows->mid(2));
+    EXPECT_EQ(list.count(), 9);
+    EXPECT_EQ(list.lastSeq(), rows->at(2).cidSeq.toInt());
+    list.addNewer(*newer);
+    EXPECT_EQ(list.count(), 11);
+    EXPECT_EQ(list.lastSeq(), rows->first().cidSeq.toInt());
+    const std::optional<QList<CidPopRow>> none = ReadPopListAfter(db, day, list.lastSeq());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ(rows->first().time, QStringLiteral("09:10"));
     EXPECT_EQ(rows->first().custNm, QString()); // Null as empty
     EXPECT_EQ(rows->at(1).custNm, QStringLiteral("김민준"));
